The page store benchmarks time the compressor alone and fetches from finished stores, but not the writing of a document. Time storing whole documents of different page counts, both plain and compressed, so that a slowdown in writing a report shows up.

The opening comment describes two subjects: compression of metafile-shaped pages, and fetching pages from spilled stores. BM_Expand and its neighbours cover the code itself. Store keeps one store per page count, built on first use and shared by the fetch benchmarks, so the cost of building it is not a result of its own. The path a report run takes when it writes, from BeginDoc through every AppendPage to EndDoc, therefore has no number, and neither does the price of turning compression on for a whole document.

I want a separate benchmark that builds a fresh store in every round. Timing the construction inside Store would not work, because that store is deliberately built once and kept. Timing a single AppendPage on an ever-growing store would make the result depend on how many iterations the library picks. A complete document per round gives the same work each time. It does include creating and destroying the store, which I accept as part of a run and state in the comment.

The page count and the compressed flag become the two arguments. The page counts are 1000 and 10000, which shows whether the cost per page stays level as the document grows. BeginDoc keeps up to 100000 bytes in memory by default, and I want both forms to pass that limit. A prefix code spends at least one bit per byte, so a page of about 2000 bytes needs at least about 250 bytes of code, and 1000 such pages come to about 250,000 bytes. With 100 pages the compressed form might stay in memory, and the comparison would then be misleading.

Today a filter for BM_AppendPages selects nothing. Afterwards it selects four cases, among them pages:1000/compressed:0 and pages:1000/compressed:1, each with a rate in pages per second through SetItemsProcessed. The opening comment has to mention writing as well. No separate test is needed, since this only adds measurements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Page store speed: compression of metafile-shaped pages, and fetching pages
-// from spilled stores of growing size. Stepping to an adjacent page follows at
+// Page store speed: compression of metafile-shaped pages, writing whole
+// documents, plain and compressed, and fetching pages from spilled stores of
+// growing size. Stepping to an adjacent page follows at
 // most three links, so its time must stay flat as the store grows; the first
 // and last page are reached directly; a random page walks from where the last
 // fetch stopped.
@@ -147,6 +148,33 @@
 }
 BENCHMARK(BM_Expand)->Arg(20 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
+// Writing a whole document, plain or compressed; creating and dropping the
+// store is part of each round. Even at one bit per byte 1000 pages outgrow the
+// memory limit, so both forms reach the temporary file.
+void BM_AppendPages(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    const bool compressed = state.range(1) != 0;
+    const Bytes page = MakePage(7, 2000);
+    for (auto _ : state) {
+        dw::TVpPageStore store;
+        store.BeginDoc(compressed);
+        for (int i = 0; i < pages; ++i) {
+            store.AppendPage(page);
+        }
+        store.EndDoc();
+        benchmark::DoNotOptimize(store.PageCount());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages));
+}
+BENCHMARK(BM_AppendPages)
+    ->ArgNames({"pages", "compressed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // One spilled store per page count, built on first use and kept for every
 // fetch benchmark of that size.
 dw::TVpPageStore& Store(int pages)
